The DevFailureState tests only ever report flags in word 0 of the failure code, although a code has three words and 48 flags. A state that ignored words 1 and 2, or confused the same bit in two words, would pass. Please cover the level, the acknowledgement and the header keeping for flags in all three words, including each single flag. The tests should also confirm which code the state holds as current and as acknowledged, and that a kept or replaced header has the expected start time. The existing cases must keep their expected levels.

The levels test replays event strings, and its loop turns a report such as "r4" into `FailureCode(quint16(...), 0, 0)`. Words 1 and 2 are constant zeros there, so no row can express a flag beyond the first sixteen. `sameCodeKeepsHeader` has the same limit, because its codes are `FailureCode(4, 0, 0)` and `FailureCode(5, 0, 0)`. A `FailureCode` has three 16-bit words, where flag i is bit i % 16 of word i / 16, so 32 of the 48 flags never take part in these checks.

That matters because the level depends on comparing the current code with the acknowledged one. If that comparison looked at `words[0]` alone, every present row would still give its expected levels. On a device the result would be a new failure in word 2 that looks acknowledged, or one that does not look like a failure at all. This is the kind of mistake these tests should catch, and today they cannot.

A second possible mistake is subtler. An implementation could merge the three words before comparing, and then bit 0 of word 1 would count as known once bit 0 of word 0 is acknowledged. To catch that, a test has to acknowledge a bit in one word and then report the same bit position in another word.

I keep the event language and extend its report form, instead of adding a second table with numeric columns. A sequence such as "r1 c a r0:1" still reads as a short story, and the expected levels still line up with the events. Words are separated by colons and stay hexadecimal, and a word that is left out is 0. Blanks already separate events, so a colon does not clash with the existing split.

The existing rows must keep their meaning under the new parsing. For "r21", `reportedCode` drops the "r", splits "21" into a single part, and sets word 0 to 0x21 while words 1 and 2 remain 0. That is the same code the present expression builds. The helper starts from `FailureCode(0, 0, 0)` explicitly, so the omitted words do not depend on what the default constructor does.

The report "r1:2" shows the difference. Under the present lines the text "1:2" goes to `toUInt` with base 16, the conversion fails and returns 0, and the state receives an empty code with level 1. Under the new lines word 0 is 1 and word 1 is 2, so the level is 2. With the row "r1:2 c a r0:2 r0" the levels are 2 2 3 3 1: the flag left in word 1 is already acknowledged, and the final empty code is no failure.

The row "r1 c a r0:1 r1" covers the flag that moves to another word. The acknowledged code is 1 in word 0, so the report with 1 in word 1 has a flag that the user has not seen, and the level returns to 2. The last report is the acknowledged flag again, so the level is 3. An implementation that merged the words would give 3 for the fourth event and fail the row.

The level alone does not tell which code the state stores. I therefore check after each report that `current()` equals the reported code, and after an acknowledgement that `shown()` equals the code of the copy the user saw. For the row "r1 c r21 a" this confirms directly that the acknowledged code is 1 and not 0x21, whereas the level 2 only implies it.

One case needs care in that second check. In "c a r1" the copy is taken before any report, so its `current()` is not initialized, and dereferencing an unset `Holder` reports an assertion. The loop ends by expecting no recorded conditions, so the check itself would break the row. I compare the acknowledged code only when the copy holds a report, and I leave the level sequence to cover the empty copy.

Hand-written rows can only sample the flags, so I also want a slot that takes each flag in turn. `FailureCode::fromBitNo` builds a code with a single flag, and `MAX_FLAG_COUNT` gives the limit of 48. A data row per flag is better than a loop inside one slot, because a failure then names the flag and the remaining flags still run. The cost is 48 very small rows.

For each flag the slot reports it, acknowledges a copy, and then reports the flag 16 positions further on, modulo 48. For flag 5 that is flag 21, which is bit 5 of word 1; for flag 40 it wraps round to flag 8 in word 0. The levels must be unacknowledged, acknowledged and unacknowledged again. Reporting the original flag once more must give acknowledged, and an empty code must give no failure.

The header slot becomes table-driven over the word that carries the flags. With word 1, the codes are 4 and then 5 in that word while the other words are zero. A comparison of word 0 alone would treat them as equal and keep the first header, and the row would fail. I add one further step, the value 5 moved to the next word, because that is also a different code and has to take the header passed with it.

That slot has another weak point: it relies entirely on `sameHeader` to tell the two headers apart, although they differ only in their start time. If `sameHeader` disregarded the start time, both checks would hold whichever header was kept. I have not confirmed which fields it compares, so I keep those checks and also compare `startTime` directly. A check at the start that the two times differ makes sure the comparison has something to distinguish.

I stay with levels, codes and headers and do not expect any failure texts for words 1 and 2. Those texts probably depend on the device model, and guessing them here would tie this test to tables that have their own reasons to change. All reports still use the `mirel25()` header, apart from the moved start time, so the code remains the thing that varies. The expectations follow from the documented meaning of the levels: no flag, flags not yet seen, and flags all acknowledged.

@@ -1,8 +1,9 @@
 /*
  * Tests DevFailureState, which holds the current failure report and a copy the user acknowledged,
  * and derives a level from the two. The table-driven levels test replays event strings through
- * setCurrent, plain copying and setReaded. It checks the level after every event and that hasFail
- * agrees with it. The other slots cover header keeping on a repeated code, an empty
+ * setCurrent, plain copying and setReaded. It checks the level after every event, that hasFail
+ * agrees with it, and which codes the state holds. eachFlag takes every flag of the three words
+ * through report and acknowledgement. The other slots cover header keeping on a repeated code, an empty
  * acknowledgement, the error text and icon, and the Holder wrapper. A RecordingPrinter collects
  * assertion conditions, and each slot takes them and expects exactly the listed ones.
  */
@@ -23,6 +24,24 @@
     return h;
 }
 
+// The code of a report event "r<hex>[:<hex>[:<hex>]]": words 0, 1 and 2, a word left out is 0.
+FailureCode reportedCode(const QString &event)
+{
+    FailureCode code(0, 0, 0);
+    const QStringList words = event.mid(1).split(QLatin1Char(':'));
+    for (int i = 0; i < words.size() && i < 3; ++i)
+        code.words[i] = quint16(words.at(i).toUInt(nullptr, 16));
+    return code;
+}
+
+// A code with the given value in one word and zeros in the other two.
+FailureCode codeInWord(int word, quint16 value)
+{
+    FailureCode code(0, 0, 0);
+    code.words[word] = value;
+    return code;
+}
+
 } // namespace
 
 class TestDevFailureState : public QObject {
@@ -34,7 +53,8 @@
     // own.
     void init() { m_rec.clear(); }
 
-    // Events, separated by blanks: "r<hex>" a report with that word 0, "c"
+    // Events, separated by blanks: "r<hex>" a report with that word 0
+    // ("r<hex>:<hex>:<hex>" gives words 1 and 2 as well), "c"
     // the user is shown the state (a copy is taken), "a" the user acknowledges
     // the copy shown last. levels: the level after each event.
     void levels_data()
@@ -53,6 +73,12 @@
         QTest::newRow("acknowledging an older copy") << "r1 c r21 a" << "2 2 2 2";
         QTest::newRow("flags 0 and 5, then 5 alone") << "r1 c a r21 c a r20" << "2 2 3 2 2 3 3";
         QTest::newRow("copy taken before the first report") << "c a r1" << "0 0 2";
+        // Words 1 and 2 count like word 0, and a bit is known only in its own word.
+        QTest::newRow("flags in word 1 or 2 only") << "r0:1 r0:0:8000" << "2 2";
+        QTest::newRow("additional flag in word 2") << "r1:2 c a r1:2:4" << "2 2 3 2";
+        QTest::newRow("subset across the words") << "r21:2:4 c a r20:0:4" << "2 2 3 3";
+        QTest::newRow("word 0 cleared, word 1 remains") << "r1:2 c a r0:2 r0" << "2 2 3 3 1";
+        QTest::newRow("flag moves to another word") << "r1 c a r0:1 r1" << "2 2 3 2 3";
     }
     void levels()
     {
@@ -63,13 +89,19 @@
         QStringList got;
         for (const QString &e : events.split(QLatin1Char(' '))) {
             // The digits after "r" are hex: "r4" sets word 0 to 4, "r21" to 0x21 = 33 (bits 0 and
-            // 5), so "r20" (bit 5 alone) is a subset of "r21".
-            if (e.startsWith(QLatin1Char('r')))
-                state.setCurrent(FailureCode(quint16(e.mid(1).toUInt(nullptr, 16)), 0, 0), mirel25());
-            else if (e == QLatin1String("c"))
+            // 5), so "r20" (bit 5 alone) is a subset of "r21". "r1:2" sets word 1 to 2 as well.
+            if (e.startsWith(QLatin1Char('r'))) {
+                const FailureCode code = reportedCode(e);
+                state.setCurrent(code, mirel25());
+                QVERIFY(*state.current() == code);
+            } else if (e == QLatin1String("c")) {
                 shown = state;
-            else if (e == QLatin1String("a"))
+            } else if (e == QLatin1String("a")) {
                 state.setReaded(shown);
+                // Reading the code of a copy without a report would trip an assertion.
+                if (shown.current().isInitialized())
+                    QVERIFY(*state.shown() == *shown.current());
+            }
             // A level is appended after every event, including "c", which leaves the state alone;
             // so "r4 c a" yields "2 2 3".
             got << QString::number(state.level());
@@ -82,20 +114,63 @@
         QCOMPARE(m_rec.takeConditions(), QStringList());
     }
 
+    void eachFlag_data()
+    {
+        QTest::addColumn<int>("flag");
+        for (int i = 0; i < MAX_FLAG_COUNT; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("flag %1").arg(i))) << i;
+    }
+    // Acknowledging a flag makes that flag known, but not the same bit of the next word.
+    void eachFlag()
+    {
+        QFETCH(int, flag);
+        const int sameBit = (flag + 16) % MAX_FLAG_COUNT;
+        DevFailureState state;
+        state.setCurrent(FailureCode::fromBitNo(flag), mirel25());
+        QCOMPARE(state.level(), int(DevFailureState::Unacknowledged));
+        const DevFailureState shown = state;
+        state.setReaded(shown);
+        QCOMPARE(state.level(), int(DevFailureState::Acknowledged));
+        QVERIFY(state.shown()->isBitSet(flag));
+        QVERIFY(!state.shown()->isBitSet(sameBit));
+
+        state.setCurrent(FailureCode::fromBitNo(sameBit), mirel25());
+        QCOMPARE(state.level(), int(DevFailureState::Unacknowledged));
+        state.setCurrent(FailureCode::fromBitNo(flag), mirel25());
+        QCOMPARE(state.level(), int(DevFailureState::Acknowledged));
+        state.setCurrent(FailureCode(0, 0, 0), mirel25());
+        QCOMPARE(state.level(), int(DevFailureState::NoFailure));
+        QCOMPARE(m_rec.takeConditions(), QStringList());
+    }
+
+    void sameCodeKeepsHeader_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::newRow("word 0") << 0;
+        QTest::newRow("word 1") << 1;
+        QTest::newRow("word 2") << 2;
+    }
     // A repeated code keeps the header of its first report even though the start time moved a day;
-    // only a different code (4 to 5) takes the new header.
+    // only a different code (4 to 5, or 5 in another word) takes the new header.
     void sameCodeKeepsHeader()
     {
+        QFETCH(int, word);
         DevFailureState state;
         LogMetaData first = mirel25();
         first.setStartTime(QDateTime(QDate(2023, 1, 1), QTime(0, 0)));
         LogMetaData second = first;
         second.setStartTime(QDateTime(QDate(2023, 1, 2), QTime(0, 0)));
-        state.setCurrent(FailureCode(4, 0, 0), first);
-        state.setCurrent(FailureCode(4, 0, 0), second);
+        // The start time is all that tells the two headers apart, so it is compared directly too.
+        QVERIFY(first.startTime != second.startTime);
+        state.setCurrent(codeInWord(word, 4), first);
+        state.setCurrent(codeInWord(word, 4), second);
         QVERIFY(state.header().sameHeader(first));
-        state.setCurrent(FailureCode(5, 0, 0), second);
+        QCOMPARE(state.header().startTime, first.startTime);
+        state.setCurrent(codeInWord(word, 5), second);
         QVERIFY(state.header().sameHeader(second));
+        QCOMPARE(state.header().startTime, second.startTime);
+        state.setCurrent(codeInWord((word + 1) % 3, 5), first);
+        QCOMPARE(state.header().startTime, first.startTime);
     }
 
     void acknowledgingNothing()
